When the dictation stress run finishes, it says only how many dictations gave no text. A microphone that failed to start, an error while stopping, a kept audio file and an empty transcription all end up in one number, so a rare fault cannot be told from another. Please have the run report which dictation ended without text and why, and give totals per cause at the end.

The loop waits until `loggedSince` finds either `[Pallex] Dictation timing` or one of four other log lines: `Transcription complete: ...`, `Audio file kept at`, `Failed to start recording` and `Error stopping recording`. After that it only asks whether the timing line is there. If it is, `pasted` goes up, otherwise `failed` does. So the program has just recognised which line ended the dictation, and then it discards that knowledge. The final summary can print only the sum.

Suppose dictation 37 of 200 logs `Failed to start recording` and the others paste. Today the last line reads "200 dictations, 199 pasted, 1 without text, none hung", and it would read the same if dictation 120 had logged `Audio file kept at` instead. With the change, the first case prints `dictation 37 without text: "Failed to start recording"` when it happens. Before the unchanged last line it also prints `1 without text: "Failed to start recording"`. The dictation's number matters because it tells me where in pallex's log to look, and which point of a run with the same seed to watch.

I want the four lines to stand in one place, each with its counter, and both the wait and the counting to go through that list. Four extra `else if` branches would be shorter to think up, but they would repeat the strings of the wait condition, and the two copies could drift apart: a line known only to the wait would then end a dictation that no cause accounts for. The timing line stays outside the list, because it means success and is still checked first when counting. A dictation that logs both the timing line and one of the others therefore still counts as pasted.

One dictation may log more than one of the four lines; an error while stopping could well be followed by a kept audio file. I count it once, under the first entry that matches, so the totals per cause add up to `failed`. For that reason the list runs from the earliest step to the latest: starting, stopping, the kept audio, the empty transcription. The order has no effect on when the wait ends, since any match ends it. Lines that pallex writes after the counting are not considered, which is already true of the present check.

The exit status and the conditions for a hang stay as they are, and a dictation without text is still no failure of the run. I flush after each new line printed in the loop, as a long run is probably watched through a pipe or a file, and the line should appear when the dictation ends. Causes with a count of zero are left out, so a run in which everything pastes prints nothing new. There is no unit test for this program; a check on the rig should confirm that the totals per cause sum to the number in the last line, and that the last line keeps its wording and position.

@@ -140,6 +140,18 @@
     std::uniform_int_distribution<int> pause(0, 1200); // ms between dictations
     const int restartEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     int pasted = 0, failed = 0;
+    // The log lines that end a dictation without text, the earliest step first, and how
+    // many dictations each one ended (a dictation counts for the first that matches).
+    struct EndWithoutText {
+        const char *line;
+        int count;
+    };
+    std::vector<EndWithoutText> endsWithoutText = {
+        { "Failed to start recording", 0 },
+        { "Error stopping recording", 0 },
+        { "Audio file kept at", 0 },
+        { "Transcription complete: ...", 0 },
+    };
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < dictations; ++i) {
         const std::size_t offset = pallex->output().size();
@@ -164,18 +176,27 @@
         const bool ended = pollUntil(
             [&] {
                 return !pallex->isRunning() || loggedSince("[Pallex] Dictation timing")
-                    || loggedSince("Transcription complete: ...") || loggedSince("Audio file kept at")
-                    || loggedSince("Failed to start recording") || loggedSince("Error stopping recording");
+                    || std::any_of(endsWithoutText.begin(), endsWithoutText.end(),
+                        [&](const EndWithoutText &end) { return loggedSince(end.line); });
             },
             kResultLimit);
         if (!pallex->isRunning())
             return fail("pallex ended in dictation " + std::to_string(i + 1), pallex.get());
         if (!ended)
             return fail("dictation " + std::to_string(i + 1) + " did not end", pallex.get());
-        if (loggedSince("[Pallex] Dictation timing"))
+        if (loggedSince("[Pallex] Dictation timing")) {
             ++pasted;
-        else
+        } else {
             ++failed;
+            for (EndWithoutText &end : endsWithoutText) {
+                if (!loggedSince(end.line))
+                    continue;
+                ++end.count;
+                std::printf("dictation %d without text: \"%s\"\n", i + 1, end.line);
+                std::fflush(stdout);
+                break;
+            }
+        }
         if ((i + 1) % 10 == 0) {
             std::printf("%d dictations: %d pasted, %d without text (%.0f s)\n", i + 1, pasted, failed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -190,6 +211,9 @@
                 return fail("pallex did not start again", pallex.get());
         }
     }
+    for (const EndWithoutText &end : endsWithoutText)
+        if (end.count > 0)
+            std::printf("%d without text: \"%s\"\n", end.count, end.line);
     std::printf("%d dictations, %d pasted, %d without text, none hung\n", dictations, pasted, failed);
     return 0;
 }
